A song file can begin with several ID3v2 tags back to back, for example when a program puts its own tag in front of an existing one. Today only the first tag counts. Names that stand only in a later tag are lost or replaced by the ID3v1 ones, and a later tag with a large cover picture is taken for audio, so the playing time can be missing. Tags that directly follow one another, up to four, should be treated as one start: each name from the first tag that has it, and the audio beginning after the last. Files with a single tag must give the same details as before.

read_song_details calls id3v2_header once, on first_bytes, and sets audio_start to the tag_size it finds there, capped at file.length. Whatever stands after that first tag is treated as audio. The code never asks whether another ID3v2 tag begins at that position, although the same id3v2_header call could answer the question.

This has two effects. id3v2_names holds only what the first tag gives, so a singer or album that stands in the second tag never reaches choose. choose then falls back to the ID3v1 tag, or leaves the name empty when that tag has nothing either. The other effect is on audio_length, which receives an audio_start that points at a tag and not at a frame.

The second effect matters most for large tags. The function's contract in the header says that the first audio frame is looked for in the 64 KiB after the tag. A second tag with a cover picture easily exceeds that, so the search probably ends inside the picture and length_seconds stays empty. It might even accept picture bytes that resemble a frame, but that depends on find_first_frame, which I would have to check.

Take a file of 5,000,000 bytes with a first tag of 200 bytes that holds only a title. A second tag of 300,000 bytes holds the singer, the album and a picture, and there is no ID3v1 tag. Under the present lines audio_start is 200, the title is found, and singer and album are empty with their origin left at TagKind::None. The frame search covers roughly the bytes from 200 to 66,000, all of them inside the second tag.

Under the new lines the first pass of the loop finds the 200-byte tag, takes the title and moves end to 200. The second pass probes at 200, finds the next tag, fills in singer and album and moves end to 300,200. The third pass finds no header and stops. audio_start is now 300,200, which is where the frames really begin, and singer and album both report TagKind::Id3v2.

I move this work into read_leading_tags, which returns the names, whether any tag was found and where the last one ends. Extending the block inside read_song_details would put a loop with its own stopping rules into a function that already has the file's end to deal with. With the helper, read_song_details only needs audio_start, the names and the flag, and the code for the tail keeps working on audio_start as it does now.

For the names I choose field by field: the first tag that gives a name wins, and later tags fill only what is still empty. choose already treats the ID3v2 and ID3v1 tags in this way, so the rule is not new to this file. Letting the last tag win would change a name that a file shows today, while filling gaps cannot do that as far as ID3v2 names are concerned. What does change is that a name from a second ID3v2 tag now goes before the ID3v1 tag's, which fits the documented order of the two kinds.

A single tag has to give the same result as before, so I keep the inputs of both parsers the same for it. bytes_at returns the rest of first_bytes whenever that holds at least the wanted size. At offset 0 this is the whole of first_bytes, exactly what id3v2_header and id3v2_texts get today. When the part to parse does not fit, bytes_at reads the tag_read bytes from the file, which is also what the present code does.

Later tags need care at the edge of the first read. If the first tag ends at 4090, only 6 of the 4096 first bytes are left, and a probe on those would miss a tag. bytes_at compares offset plus size with the size of first_bytes, so this probe goes to the disk. A file with one tag of more than about 4 KiB therefore costs one extra read of kId3v2HeaderSize bytes. I accept that, because the position after the tag has to be looked at somehow.

I considered making that probe a full kFirstRead and handing it to audio_length as its first window, which would often spare the larger search read. That would change which bytes the frame search sees for ordinary files with one big tag. I prefer to leave the length calculation as it is, so that its input differs only for files that really have more than one tag.

Damaged sizes need two different answers. A first tag that claims more than the file has is still cut to the file's length, so there is no audio and the end never falls before the start. For a later tag I do not cut but stop in front of it. In a file of 1000 bytes with a 200-byte tag and a second header claiming 5000, 800 bytes are left, the loop breaks and end stays at 200. That is the audio_start the present lines give, so a playing time found today is not lost to a stray header.

The loop also needs a bound. Without one, a file filled with tiny tags would cause a long run of small reads, and the loop would rely on tag_size never being zero. kMostLeadingTags is 4, which leaves room beyond the usual case of two. The texts of a later tag are read only while a name is still missing, so a file whose first tag has title, singer and album pays only for the header probes. For the rest, each tag keeps the present limit of kId3v2HeaderSize plus kId3v2MostBodyRead.

Some comments have to follow. The one at the top of the file speaks of the ID3v2 tag's texts and should say that tags may stand in a row. The comment on the tail read and the one above choose also speak of one tag. The arithmetic in the tail comment stays valid, since last_start is computed from audio_start and 80 bytes of tags give the same 20 bytes of tail.

A test should build a file with two tags, the second longer than the search range, and check the length as well as the origin of each name. A second case should give both tags a title and expect the first one. A third should place the end of the first tag a few bytes before 4096, so that the second header crosses the end of first_bytes. A last one should have an overlong second header and expect the same details as the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Reads a song file's title, singer, album and playing time while touching only its start and its
- * end. read_song_details reads the first bytes once and reuses them for the ID3v2 tag's texts and,
- * when they reach far enough, for finding the first audio frame. It then reads the tail for the
+ * end. read_song_details reads the first bytes once and reuses them for the ID3v2 tags at the start
+ * and, when they reach far enough, for finding the first audio frame. Several tags may stand one
+ * after another there; the audio starts after the last of them. It then reads the tail for the
  * ID3v1 tag and an APE tag, which together fix where the audio ends. audio_length gets the audio's
  * span from the caller, so it must run after both ends are read, and the file is closed once it
  * returns.
@@ -26,6 +27,19 @@
 constexpr int64_t kFirstRead = 4096;
 // The tail read covers the ID3v1 tag and the APE footer that may stand just before it.
 constexpr int64_t kLastRead = kId3v1Size + kApeFooterSize;
+// The most ID3v2 tags followed at the start of a file; the limit keeps a damaged file from costing
+// a long run of reads.
+constexpr int32_t kMostLeadingTags = 4;
+
+// What the ID3v2 tags at the start of a file give together.
+struct LeadingTags {
+    // Each name from the first tag that has it.
+    TagTexts names;
+    // True when there is at least one tag, even one without names.
+    bool found = false;
+    // Where the last tag ends, never past the end of the file; 0 without a tag.
+    int64_t end = 0;
+};
 
 // Up to size bytes from offset; fewer at the end of the file or after a read error.
 std::string read_bytes(disk::Handle file, int64_t offset, int64_t size)
@@ -44,6 +58,16 @@
     }
     bytes.resize(filled);
     return bytes;
+}
+
+// At least size bytes from offset, or as many as the file gives: the rest of first_bytes, the
+// file's first bytes, when that is enough, else a read of size bytes.
+std::string bytes_at(disk::Handle file, const std::string& first_bytes, int64_t offset, int64_t size)
+{
+    if (offset + size <= static_cast<int64_t>(first_bytes.size())) {
+        return first_bytes.substr(static_cast<std::size_t>(offset));
+    }
+    return read_bytes(file, offset, size);
 }
 
 // The playing time of the audio from audio_start to audio_end; first_bytes holds the
@@ -80,7 +104,44 @@
                                audio_size - frame->offset);
 }
 
-// The name the ID3v2 tag gives, else the ID3v1 tag's.
+// Gives names each field that it lacks and later has.
+void add_missing_names(const TagTexts& later, TagTexts& names)
+{
+    for (Text TagTexts::*field : {&TagTexts::title, &TagTexts::singer, &TagTexts::album}) {
+        if ((names.*field).empty()) {
+            names.*field = later.*field;
+        }
+    }
+}
+
+// Follows the ID3v2 tags that stand directly one after another from the start of the file.
+LeadingTags read_leading_tags(disk::Handle file, int64_t file_length, const std::string& first_bytes)
+{
+    LeadingTags tags;
+    for (int32_t count = 0; count < kMostLeadingTags; ++count) {
+        const int64_t left = file_length - tags.end;
+        const std::optional<Id3v2Header> header =
+            id3v2_header(bytes_at(file, first_bytes, tags.end, std::min<int64_t>(left, kId3v2HeaderSize)));
+        // A later tag that claims more bytes than are left is no tag to trust; the audio search
+        // starts in front of it.
+        if (!header || (tags.found && header->tag_size > left)) {
+            break;
+        }
+        // A first tag that claims more bytes than the file has leaves no audio rather than an end
+        // before the start.
+        const int64_t tag_size = std::min(header->tag_size, left);
+        // The texts of a later tag are read only while a name is still missing.
+        if (tags.names.title.empty() || tags.names.singer.empty() || tags.names.album.empty()) {
+            const int64_t tag_read = std::min<int64_t>(tag_size, kId3v2HeaderSize + kId3v2MostBodyRead);
+            add_missing_names(id3v2_texts(bytes_at(file, first_bytes, tags.end, tag_read)), tags.names);
+        }
+        tags.found = true;
+        tags.end += tag_size;
+    }
+    return tags;
+}
+
+// The name the ID3v2 tags give, else the ID3v1 tag's.
 void choose(const Text& id3v2, const std::optional<TagTexts>& id3v1, Text TagTexts::*field, Text& name, TagKind& from)
 {
     // When neither tag has the field, name and from keep the values they had.
@@ -102,20 +163,9 @@
         return {};
     }
     const std::string first_bytes = read_bytes(file.handle, 0, std::min(file.length, kFirstRead));
-    const std::optional<Id3v2Header> id3v2 = id3v2_header(first_bytes);
-    TagTexts id3v2_names;
-    int64_t audio_start = 0;
-    if (id3v2) {
-        // A tag that claims more bytes than the file has leaves no audio rather than an end before
-        // the start.
-        audio_start = std::min(id3v2->tag_size, file.length);
-        const int64_t tag_read = std::min<int64_t>(audio_start, kId3v2HeaderSize + kId3v2MostBodyRead);
-        // Reuses the first bytes when the part of the tag that is parsed fits inside them.
-        id3v2_names = tag_read <= static_cast<int64_t>(first_bytes.size())
-                          ? id3v2_texts(first_bytes)
-                          : id3v2_texts(read_bytes(file.handle, 0, tag_read));
-    }
-    // Keeps the tail out of the ID3v2 tag: with a 100-byte file and an 80-byte tag, the tail
+    const LeadingTags id3v2 = read_leading_tags(file.handle, file.length, first_bytes);
+    const int64_t audio_start = id3v2.end;
+    // Keeps the tail out of the ID3v2 tags: with a 100-byte file and 80 bytes of tags, the tail
     // starts at 80 and holds 20 bytes.
     const int64_t last_start = std::max(audio_start, file.length - kLastRead);
     const std::string last_bytes = read_bytes(file.handle, last_start, file.length - last_start);
@@ -130,10 +180,10 @@
     SongDetails details;
     details.length_seconds = audio_length(file.handle, first_bytes, audio_start, audio_end);
     disk::close(file.handle);
-    details.tag_found = id3v2.has_value() || id3v1.has_value();
-    choose(id3v2_names.title, id3v1, &TagTexts::title, details.title, details.title_from);
-    choose(id3v2_names.singer, id3v1, &TagTexts::singer, details.singer, details.singer_from);
-    choose(id3v2_names.album, id3v1, &TagTexts::album, details.album, details.album_from);
+    details.tag_found = id3v2.found || id3v1.has_value();
+    choose(id3v2.names.title, id3v1, &TagTexts::title, details.title, details.title_from);
+    choose(id3v2.names.singer, id3v1, &TagTexts::singer, details.singer, details.singer_from);
+    choose(id3v2.names.album, id3v1, &TagTexts::album, details.album, details.album_from);
     return details;
 }
 
